The capital cost report counts the items it could not cost but does not explain them. A reader who sees "Items not costed" with a number above zero has to open the scan listing to learn which values are missing, and an area total does not mention the items it leaves out.

The report should end with the items not costed, grouped by area, each with its status and its missing values, or a pointer to the run's messages when an incomplete item has none noted. Long lists should wrap within the table width. An area total that leaves items out should say how many. Reports of fully costed runs must stay unchanged.

The closing block of `ReportText` writes "Items costed" and "Items not costed" as two numbers and then returns. For a run with two items that could not be priced, the reader gets a 2 and nothing more. The number says that the project totals above it are incomplete, but it does not say what to fill in to complete them.

The area total has a quieter form of the same weakness. The line labelled "AREA TOTAL" prints sums and no count, although the local `totals` object already holds `costed` and `notCosted`. Someone who copies one area's figure out of the report therefore has no warning on that line that the figure covers only part of the area.

The information already exists. `ItemResult` has a `missing` vector, described as the slots without a value or the slots of the size, and `StatusText` gives the word that the report and the scan listing share. The scan listing is a separate file made by `ScanText`, so a reader of the report alone does not have it. The report receives the same `RunData`, so nothing new has to be computed or stored.

I put the list at the end of the report, after the project totals, and not under each area's table. It directly follows the count that it explains, and every existing section keeps its position. A reader who wants to complete the project also finds all the open items in one place instead of collecting them from several tables. The area name stands above its group, so the connection to the tables is kept.

The list gets its own function, `NotCostedText`, which returns an empty string when every item is costed. The heading is written on meeting the first item that is not costed, and the area's name on meeting the first such item of that area. That way neither a heading nor an area name can appear without an item below it, and `ReportText` can append the result without a condition of its own.

Width is the one layout question. A component with many empty slots could produce a very long line, while the rest of the report is laid out in fixed columns. `JoinedTexts` would join the names, but it knows no limit. `WrappedNames` therefore breaks the list between names and never inside one. `kMissingWidth` is computed from the existing field widths and comes to 92 characters, so a list line normally ends where the figures of the tables end, and it follows if somebody changes a column.

The comparison in `WrappedNames` has to leave room for the separators. A name joins the current line only if the line's length plus the name's length plus 3 is at most the width: two characters for ", " and one for a comma that may have to close the line. With a line of 80 characters, a name of 9 gives exactly 92 and stays, which leaves 91 characters and room for the comma. A name of 10 gives 93, so the line is closed with a comma at 81 characters and the name starts the next one.

A single name that is wider than the field is not cut, because a shortened slot name would be useless to somebody looking for it. It just makes its own line longer. The item's display name gets the same treatment through `ItemColumns`, so a very long one probably pushes the missing values of its first line to the right. The continuation lines are indented by the two leading blanks, the item field and the status field, which is where the list starts in the normal case.

Not every item without a cost has an entry in `missing`. An item may have all its values and still fail a check, for instance with a material outside its table, and the findings of those checks go to the messages. For such an item the list says "none noted; see the run's messages", which is honest and tells the reader where to look. An item with the status `Removed` gets "-", because nothing is expected to be filled in for it.

I keep removed items in the list on purpose. `Costed()` is true only for the status `Ok`, and `NotCostedText` selects by the same call. `Totals::Add` probably counts in the same way, so the number of listed items should equal the number on the "Items not costed" line. Leaving removed items out would make the two disagree, and the reader would then search for an item that is not shown. The status column already tells the two kinds apart.

Take an area with three items, where one is incomplete and lacks "Design Pressure" and "Diameter". Today its total line is followed directly by the next section, and the closing block ends with "Items not costed" and a 1. With the new lines, the total is followed by a line labelled "NOT IN THE TOTAL" that reads "1 of 3 not costed, see ITEMS NOT COSTED". After the closing block come the new heading, the area's name, and the item with its status and "Design Pressure, Diameter".

If all three items are costed, `totals.notCosted` is 0 and the extra line under the area total is not written. `NotCostedText` never reaches its heading and returns an empty string. The report is then the same text as today, character for character, which matters to anyone who compares reports between runs.

Both the project report and the item report are made by `ReportText`, so both gain the list. For an item report this is useful, because it says at once why its single item has no price. The web page is built from the same report text, so it needs no work of its own. I leave the scan listing and the results files alone, since other readers may depend on their line formats.

A test should pin down that a fully costed run produces neither "NOT IN THE TOTAL" nor "ITEMS NOT COSTED". With items missing in one of two areas, it should check that only that area is named in the list and that the number of listed items equals the closing count. The wrap deserves the 9 and 10 character cases above, plus one name wider than the field. Finally, an incomplete item with an empty `missing` and a removed item should each show their own fallback text.

@@ -4,7 +4,8 @@
  * is priced here; the functions read the areas and items of the run, and the totals are summed
  * from the items whenever they are asked for. Amounts are rounded only as they are written, so
  * totals come from unrounded figures. The report is laid out in padded columns, while the results
- * files use tabs and pass names through LineField.
+ * files use tabs and pass names through LineField. A report with items that could not be costed
+ * ends with a list of them and of the values they lack.
  */
 #include "imports/project_model/costing/results.h"
 
@@ -73,6 +74,10 @@
 constexpr std::size_t kTotalLabelWidth = 24;
 constexpr std::size_t kScanKindWidth = 10;
 constexpr std::size_t kSheetLabelWidth = 34;
+// What an item's line has left after its item and status fields: the size, a blank, the unit, four
+// costs and the hours, 16 + 1 + 3 + 4 * 15 + 12 = 92 characters. A list of missing values wrapped
+// to it ends where the figures of the tables end.
+constexpr std::size_t kMissingWidth = kSizeWidth + 1 + kUnitWidth + 4 * kCostWidth + kHoursWidth;
 
 // The size and its unit; a size of text ("QUOTED", "-") has no unit.
 std::string SizeColumns(const std::string& size, const std::string& unit)
@@ -121,6 +126,65 @@
             if (item.Costed())
                 ids.insert(item.sources.begin(), item.sources.end());
     return {ids.begin(), ids.end()};
+}
+
+// The names with commas between them, broken into lines of the given width. Lines break only
+// between names: a name too long for a line, with its comma, is not cut but makes its line longer.
+std::vector<std::string> WrappedNames(const std::vector<std::string>& names, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        if (lines.empty()) {
+            lines.push_back(name);
+        } else if (lines.back().size() + name.size() + 3 <= width) {
+            // The 3 are the ", " before the name and the comma that closes the line if another
+            // name has to go to the next one.
+            lines.back() += ", " + name;
+        } else {
+            lines.back() += ",";
+            lines.push_back(name);
+        }
+    }
+    return lines;
+}
+
+// The lines of one item in the list of items not costed: its name and status as in its area's
+// table, then its missing values, continued below themselves when they need more than one line.
+std::string NotCostedLines(const ItemResult& item)
+{
+    std::vector<std::string> lines = WrappedNames(item.missing, kMissingWidth);
+    // An item can have all its values and still fail a check, whose finding is in the messages. A
+    // removed item has nothing to be filled in.
+    if (lines.empty())
+        lines.push_back(item.status == ItemStatus::Removed ? "-" : "none noted; see the run's messages");
+    std::string text = "  " + ItemColumns(item.display) + Column(StatusText(item), kStatusWidth) + lines.front() + "\n";
+    const std::string indent(2 + kItemWidth + kStatusWidth, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += indent + lines[i] + "\n";
+    return text;
+}
+
+// The closing list of the report: the items not costed, under the names of their areas. It is
+// empty, without even its heading, when each item is costed.
+std::string NotCostedText(const RunData& run)
+{
+    std::string text;
+    for (const AreaResult& area : run.areas) {
+        bool areaNamed = false;
+        for (const ItemResult& item : area.items) {
+            if (item.Costed())
+                continue;
+            if (text.empty())
+                text = "\nITEMS NOT COSTED\n  " + Column("ITEM", kItemWidth) + Column("STATUS", kStatusWidth) +
+                       "MISSING VALUES\n";
+            // Areas whose items are all costed are not named.
+            if (!areaNamed)
+                text += "AREA " + area.display + "\n";
+            areaNamed = true;
+            text += NotCostedLines(item);
+        }
+    }
+    return text;
 }
 
 // Names the project's index and each different base index of the tables the run used, as in "650;
@@ -209,8 +273,9 @@
     };
 }
 
-// Writes the head, one table for each area, the accounts over the whole project and the closing
-// totals. The run must have its tables, which give the citation of each source. A missing currency
+// Writes the head, one table for each area, the accounts over the whole project, the project
+// totals and, if some items are not costed, the list of those with their missing values. The run
+// must have its tables, which give the citation of each source. A missing currency
 // rate is shown as 1, and a missing wage rate as manpower not costed.
 std::string ReportText(const RunData& run, const std::string& title)
 {
@@ -260,6 +325,11 @@
         text += "  " + Column("AREA TOTAL", kItemWidth + kStatusWidth) + SizeColumns("", "") +
                 ItemCostColumns(Money(totals.equipment), Money(totals.material[0]), Money(totals.Direct()), HoursText(totals.Hours()),
                                 Money(totals.bareModule)) + "\n";
+        // Items not costed add nothing to the sums, so the total says how many it leaves out. The
+        // closing list names them.
+        if (totals.notCosted > 0)
+            text += "  " + Column("NOT IN THE TOTAL", kItemWidth + kStatusWidth) + std::to_string(totals.notCosted) + " of " +
+                    std::to_string(totals.costed + totals.notCosted) + " not costed, see ITEMS NOT COSTED\n";
     }
     // Summed again from the items and not from the printed area lines, so the rounding of those
     // lines does not add up here.
@@ -277,6 +347,9 @@
     text += "  " + Column("Total bare-module cost", kTotalLabelWidth) + RightColumn(Money(totals.bareModule), kCostWidth) + "\n";
     text += "  " + Column("Items costed", kTotalLabelWidth) + RightColumn(std::to_string(totals.costed), kCostWidth) + "\n";
     text += "  " + Column("Items not costed", kTotalLabelWidth) + RightColumn(std::to_string(totals.notCosted), kCostWidth) + "\n";
+    // Stands right after the count it explains, and adds nothing to the report of a run whose
+    // items are all costed.
+    text += NotCostedText(run);
     return text;
 }
 
